The matching tests say less than their names promise. The name-rule and attacked-name restore cases run on a bridge that was never given the watched folders, so they do not show what happens outside them. The name rules check only how many matches come out, not which encrypted file, deleted path or restore name each one carries. Please run those cases with the folders in place and check each expected match in full. Also cover watched paths on other drives and at depth, near misses, and restoring some matches in another order. These rules decide which file the user gets back.

The fixture's `SetUp` makes a bridge, assigns `watchedFolders` and binds the fake engine. The two table-driven tests then discard that bridge. Each pass of their loops calls `FreeScanRecords`, resets `bridge` to a new one from `CEngineBridgeTestAccess::Make()` and calls `engine.Bind`, but assigns no watched folders. Unless the constructor fills the list, which is probably not the case, every row of `NameRulesOutsideTheWatchedFolders` runs with an empty `watchedFolders`. The same holds for the loop in `NameMatchesRestoreUnderTheirAttackedNames`.

That matters because a watched folder changes the rule completely. `CollectMatches` pairs an item inside such a folder with every encrypted file of its size, and compares names only elsewhere. A test about items outside the folders says something only if there are folders to be outside of. With an empty list, a prefix comparison that wrongly accepted `c:\old\` would pass unnoticed in these two loops.

The second weakness is in what the name-rule loop checks. It adds two encrypted files of size 42, the attacked one and `unrelated.bin.wncry`, and then looks only at `matches.size()`. Take the row with attacked name `report.docx` and item `report.tmp`. The present check wants one match and gets one. If the matcher picked the unrelated file instead, the count would still be 1 and the row would still pass.

With the fuller checks, the same row also requires that `record` is the item, `encryptedPath` is `c:\docs\report.docx.wncry`, `deletedPath` is `c:\old\report.tmp` and `restoreName` is `report.docx`. A match with the unrelated file now fails on two of these, and the trace names the row. These four fields are everything an `EngineMatch` holds, so nothing about the pairing is left to chance.

For the bridge I want one fixture method, `MakeFreshBridge`, which does the whole set-up: it frees the records of the bridge before it, makes a new one, assigns the folders and binds the engine. `SetUp` and both loops call it. I could copy the `watchedFolders` assignment into each loop instead, but separate copies of the set-up are how the loops lost the folders in the first place.

On the first call there is no bridge yet, so `FreeScanRecords` must run only when `bridge` is set. `SetUp` keeps its own clearing of `g_encryptedFiles` and `g_tempCopies` ahead of the call, because those containers are process-wide and exist before the fixture has a bridge. I also keep making a new bridge per row rather than clearing `matches` on the old one. The bridge holds a private index over the encrypted files, and I should not rely on when it is rebuilt.

The expected `deletedPath` needs the item's path in lower case, but only for the letters A to Z, as `EngineMatch` documents it. A standard lower-casing call depends on the locale and could fold more than that. A small helper, `FoldAToZ`, states the rule exactly and leaves every other unit alone. It also spares me a hand-written column of expected paths in the table.

The table has a row showing that `Ä` and `ä` do not match, but none where a name with such a letter does match. I add attacked `\u00c4rger.txt` with item `\u00c4RGER.TXT`. The first letter is identical on both sides and the rest differs only within A to Z, so the names are equal under the documented rule. The expected `deletedPath` is `c:\old\` followed by `\u00c4rger.txt`, with the capital `Ä` kept. This ties the folding of the path to the folding of the name.

Outside the watched folders the item's `Name` must stay as the engine gave it until the restore writes the attacked name. The loop can check this for every row, matching or not, so I put it ahead of the early `continue`. That `continue` also covers a wrong number of matches. I prefer it to a fatal assertion, because one broken row should not hide the results of the rows after it.

The watched folders deserve a table of their own, since the rule is a plain prefix of the lower-cased full path. The fixture watches a recycle folder on every letter from `c` to `z`, so I take one path on `D:` in capitals and one several levels deep on `z:`. `c:\$recycled` counts as watched too, because the entry `c:\$recycle` has no trailing backslash. The temporary folder's entry has one, so a file in a subfolder is inside while the bare folder path is not.

The near misses are as important as the hits. `c:\$recycl\$R1` stops one letter short, `c:\old\$recycle.bin\$R1` has the folder's name in the middle of the path, and the temporary folder's path on `d:` has the wrong drive. For the second of these, a matcher that searched for the name anywhere would report two matches and rename the item to `two.txt`. The correct outcome, which the row requires, is no match and a `Name` still equal to `$R1`.

Every row in that table uses the item name `$R1`, which no attacked name equals under any of the name rules, so a match can come only from the folder. Two encrypted files have the item's size 20 and a third has size 21. A watched path must therefore yield exactly the first two, in index order, and leave the item with the name of the second. This way the size condition is checked in the same rows.

The restore needs one more angle. The restore loop hands over all matches in the order in which they were found, so an implementation that went by position in `bridge->matches` instead of by the list would pass there. Where one item has three matches, I also restore the third and then the first, expecting `three.txt` and `one.txt`, and after that the second alone. The item ends each restore with a different `Name`, so this also shows that the name is written anew every time. A helper, `RestoredNames`, clears what the fake recorded, runs the restore and returns the names, and the restore table uses it too, with its check of each restored item kept.

Last, the depth-first test compares all five records but only the second encrypted path. I compare all five paths instead: both notes files for `notes.txt`, then the zeta file, then both notes files again for the later item `notes`. The old check is contained in this one. Everything expected here follows from the documented behaviour of `CollectMatches` and `RestoreMatches`, so the program itself needs no change. If a row did fail, I would look at the matcher before touching the expectation.

@@ -24,11 +24,25 @@
     return e;
 }
 
+// A path as a match keeps it: the letters A to Z in lower case, every other unit as it is.
+std::u16string FoldAToZ(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    return text;
+}
+
 class Matching : public ::testing::Test {
 protected:
     void SetUp() override {
         g_encryptedFiles.clear();
         g_tempCopies.clear();
+        MakeFreshBridge();
+    }
+
+    // Frees the records of the bridge before it, if any, and makes a new one that has the
+    // watched folders and is bound to the fake engine.
+    void MakeFreshBridge() {
+        if (bridge) tooltest::FreeScanRecords(*bridge);
         bridge.reset(CEngineBridgeTestAccess::Make());
         bridge->watchedFolders = {u"c:\\users\\me\\appdata\\local\\temp\\"};
         for (char16_t letter = u'c'; letter <= u'z'; ++letter)
@@ -41,6 +55,15 @@
         std::vector<std::u16string> out;
         for (const EngineMatch* m : bridge->matches) out.push_back(m->encryptedPath);
         return out;
+    }
+
+    // Restores the matches of list; answers the name each item had at its restore, in order.
+    std::vector<std::u16string> RestoredNames(const std::vector<const EngineMatch*>& list) {
+        engine.restored.clear();
+        bridge->RestoreMatches(list, u"f:\\out");
+        std::vector<std::u16string> names;
+        for (const auto& r : engine.restored) names.push_back(r.name);
+        return names;
     }
 
     FakeEngine engine;
@@ -63,6 +86,7 @@
         {u"report.docx", u"report", true},        // both without their extensions
         {u"report.docx", u"summary.docx", false},
         {u"\u00c4rger.txt", u"\u00e4rger.txt", false},  // only A to Z are folded
+        {u"\u00c4rger.txt", u"\u00c4RGER.TXT", true},
         {u"a.b.c", u"a.b.x", true},               // only the last extension is removed
         {u"a.b.c", u"a.x", false},
         {u"archive.tar.gz", u"ARCHIVE.TAR", false},
@@ -72,15 +96,22 @@
     };
     PFileInfo root = engine.MakeRoot(u'c');
     for (const auto& c : cases) {
-        tooltest::FreeScanRecords(*bridge);
-        bridge.reset(CEngineBridgeTestAccess::Make());
-        engine.Bind(*bridge);
-        AddEncrypted(u"c:\\docs\\" + std::u16string(c.attacked) + u".wncry", 42);
+        SCOPED_TRACE(plat::ToUtf8(c.attacked) + " / " + plat::ToUtf8(c.item));
+        MakeFreshBridge();
+        const std::u16string encryptedPath = u"c:\\docs\\" + std::u16string(c.attacked) + u".wncry";
+        const std::u16string itemPath = u"c:\\old\\" + std::u16string(c.item);
+        AddEncrypted(encryptedPath, 42);
         AddEncrypted(u"c:\\docs\\unrelated.bin.wncry", 42);
-        PFileInfo item = engine.Add(root, c.item, 42, false, u"c:\\old\\" + std::u16string(c.item));
+        PFileInfo item = engine.Add(root, c.item, 42, false, itemPath);
         bridge->CollectMatches(item);
-        EXPECT_EQ(bridge->matches.size(), c.match ? 1u : 0u)
-            << plat::ToUtf8(c.attacked) << " / " << plat::ToUtf8(c.item);
+        EXPECT_EQ(bridge->matches.size(), c.match ? 1u : 0u);
+        EXPECT_EQ(std::u16string(item->Name), c.item);  // renamed only at its restore
+        if (!c.match || bridge->matches.size() != 1) continue;
+        const EngineMatch& m = *bridge->matches[0];
+        EXPECT_EQ(m.record, item);
+        EXPECT_EQ(m.encryptedPath, encryptedPath);
+        EXPECT_EQ(m.deletedPath, FoldAToZ(itemPath));
+        EXPECT_EQ(m.restoreName, c.attacked);
     }
 }
 
@@ -128,21 +159,49 @@
     };
     PFileInfo root = engine.MakeRoot(u'c');
     for (const auto& c : cases) {
-        tooltest::FreeScanRecords(*bridge);
-        bridge.reset(CEngineBridgeTestAccess::Make());
-        engine.Bind(*bridge);
+        MakeFreshBridge();
         for (const auto& name : c.attacked) AddEncrypted(u"e:\\docs\\" + name + u".wncry", 64);
         PFileInfo item = engine.Add(root, c.item, 64, false, u"c:\\old\\" + std::u16string(c.item));
         bridge->CollectMatches(item);
         std::vector<const EngineMatch*> list(bridge->matches.begin(), bridge->matches.end());
-        engine.restored.clear();
-        bridge->RestoreMatches(list, u"f:\\out");
-        std::vector<std::u16string> names;
-        for (const auto& r : engine.restored) {
-            EXPECT_EQ(r.item, item);
-            names.push_back(r.name);
+        EXPECT_EQ(RestoredNames(list), c.attacked) << plat::ToUtf8(c.item);
+        for (const auto& r : engine.restored) EXPECT_EQ(r.item, item);
+    }
+}
+
+// The item's name fits no attacked name, so only its folder can make it match.
+TEST_F(Matching, WatchedFolderIsAPlainPrefixOfTheFullPath) {
+    struct Case {
+        const char16_t* path;
+        bool watched;
+    };
+    const Case cases[] = {
+        {u"D:\\$RECYCLE.BIN\\$R1", true},
+        {u"z:\\$Recycle.Bin\\S-1-5-21\\$R0\\deep\\$R1", true},
+        {u"c:\\$recycled", true},                  // the watched path ends without a backslash
+        {u"c:\\$recycl\\$R1", false},              // one letter short
+        {u"c:\\old\\$recycle.bin\\$R1", false},    // not at the path's start
+        {u"C:\\USERS\\Me\\AppData\\Local\\Temp\\sub\\$R1", true},
+        {u"d:\\users\\me\\appdata\\local\\temp\\$R1", false},  // another drive
+        {u"c:\\users\\me\\appdata\\local\\temp", false},       // without the backslash
+    };
+    const std::vector<std::u16string> none;
+    const std::vector<std::u16string> bothOfItsSize = {u"e:\\a\\one.txt.wncry",
+                                                       u"e:\\b\\two.txt.wncry"};
+    PFileInfo root = engine.MakeRoot(u'c');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.path));
+        MakeFreshBridge();
+        for (const auto& path : bothOfItsSize) AddEncrypted(path, 20);
+        AddEncrypted(u"e:\\c\\other.txt.wncry", 21);
+        PFileInfo item = engine.Add(root, u"$R1", 20, false, c.path);
+        bridge->CollectMatches(item);
+        EXPECT_EQ(MatchedEncryptedPaths(), c.watched ? bothOfItsSize : none);
+        EXPECT_EQ(std::u16string(item->Name), c.watched ? u"two.txt" : u"$R1");
+        for (const EngineMatch* m : bridge->matches) {
+            EXPECT_EQ(m->record, item);
+            EXPECT_EQ(m->deletedPath, FoldAToZ(c.path));
         }
-        EXPECT_EQ(names, c.attacked) << plat::ToUtf8(c.item);
     }
 }
 
@@ -188,6 +247,11 @@
         EXPECT_EQ(engine.restored[i].name, names[i]);
         EXPECT_EQ(engine.restored[i].destination, u"f:\\out");
     }
+
+    // A selection in another order: the list decides, and each match keeps its own name.
+    EXPECT_EQ(RestoredNames({list[2], list[0]}),
+              (std::vector<std::u16string>{u"three.txt", u"one.txt"}));
+    EXPECT_EQ(RestoredNames({list[1]}), (std::vector<std::u16string>{u"two.txt"}));
 }
 
 TEST_F(Matching, AnItemMatchedByNameTwiceAndTheOrderIsDepthFirst) {
@@ -206,7 +270,10 @@
     // notes.txt matches both notes files (the first and the third rule), in index order; the
     // folder's whole subtree comes before its next sibling.
     EXPECT_EQ(records, (std::vector<PFileInfo>{aNotes, aNotes, zeta, later, later}));
-    EXPECT_EQ(MatchedEncryptedPaths()[1], u"e:\\y\\NOTES.doc.wncry");
+    EXPECT_EQ(MatchedEncryptedPaths(),
+              (std::vector<std::u16string>{u"c:\\x\\notes.txt.wncry", u"e:\\y\\NOTES.doc.wncry",
+                                           u"c:\\z\\zeta.bin.wncry", u"c:\\x\\notes.txt.wncry",
+                                           u"e:\\y\\NOTES.doc.wncry"}));
 }
 
 TEST_F(Matching, LongAttackedNameIsCutTo255InName) {
